The updater's downloads misjudge some server answers. An answer outside 2xx that curl does not treat as an error, such as a 304 or a redirect without a target, passes as a successful download. A check then never tries the next endpoint, and an install reports progress for a body that is no archive. Such answers should fail as downloads, naming their status, with no progress events. An answer that announces a length above the limit should be refused as too large at its first bytes. A complete chunked body should be accepted even if a Content-Length header contradicts it.

The comment on `http_get` promises that it fails on anything but a 2xx answer. The only thing that enforces this is `CURLOPT_FAILONERROR`, and that option covers statuses of 400 and above. With `CURLOPT_FOLLOWLOCATION` curl follows a redirect that has a target, but a 302 without a Location header, a 300 or a 304 simply ends the transfer with `CURLE_OK`. Nothing after `curl_easy_perform` looks at the status, so whatever body came with the answer is returned as the file.

This matters most for the check. Its comment says that only a failed download moves on to the next endpoint, and that the first endpoint to deliver a body decides. A first endpoint that answers 304 therefore decides with an empty manifest, and a healthy second endpoint is never asked. The configuration documents the endpoints as manifest URLs tried in order, so falling through is clearly the intent.

For the archive the effect is a misleading story. `on_body` calls `on_start` at the first bytes and `on_chunk` for each piece, whatever the status is. The page is told that a download started and moved forward, although the bytes are the text of a redirect page. The failure probably only appears later, when the signature does not match, and it then blames the signature instead of the server.

The length has related problems. `on_header` parses Content-Length itself and knows nothing about how the body is framed. HTTP says that a chunked body overrides a Content-Length header, and curl follows that rule. `on_header` stores the number anyway, and the final comparison in `http_get` then calls a complete body incomplete.

The parser is also loose about the number itself. It multiplies by ten in a `uint64_t` without an overflow test, so 18446744073709551621 wraps to 5. It skips spaces wherever they stand, so "1 2" is read as 12. These values are unlikely, but they show that the file repeats work that curl already does with more care.

Finally, a length that is known in advance is not used against the limit. `on_body` only compares the bytes held plus the next chunk with `t->limit`. A server that announces far too much is read right up to the limit before it is refused, and the hooks run all that time.

I could repair `on_header`: parse the status line, recognise Transfer-Encoding, guard the multiplication and reject inner spaces. That would grow a second HTTP header parser next to curl's own. Asking curl is simpler, because `CURLINFO_RESPONSE_CODE` gives the status of the last answer and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the body's length, or -1 when it is unknown. `CURLOPT_PROTOCOLS_STR`, which `http_get` already sets, is newer than both, so the required curl version does not rise. `on_header` can go, along with its two options and the `platform/ascii.h` include that its prefix test needs.

The question is when to ask. Looking only after `curl_easy_perform` would be enough for the result, but the hooks would already have run for a redirect page. So `read_answer` runs in `on_body` while `started` is still false. The headers are complete by then, and `on_start` has not been called. `Transfer` needs the handle for this, so `http_get` puts it there before the transfer and clears it afterwards, because the handle itself dies with the call.

An answer without a body may never reach `on_body`, and a 304 is exactly that case. `http_get` therefore calls `read_answer` after the transfer when `started` is still false. If the transfer was refused in `on_body`, this second reading yields the same values. If no connection was made, the status stays 0, but then `rc` is not `CURLE_OK` and curl's own message is still the one reported.

The order of the tests after the transfer needs care. Returning 0 from `on_body` makes curl report a write error, so `refused` has to be read before `rc`, as `too_large` is. The status test for an answer without a body applies only when `rc` is `CURLE_OK`. That way a 404 keeps curl's text, and so does a chain of more than ten redirects. The status test also comes before the length comparison, since a 304 may carry the Content-Length of the file it does not send.

Take a first endpoint that answers 304 with no body and no length. At present `rc` is `CURLE_OK`, `t.length` is empty, and `http_get` returns an empty string as a success. With the new code `read_answer` stores 304 after the transfer, `succeeded` is false, and the call fails with the URL followed by "unexpected status 304". The check treats that as a failed download and goes on to the next endpoint.

Now take a limit of 1,048,576 bytes and an answer that announces 5,000,000, arriving in chunks of 16,384. At present 64 chunks fit exactly, and the 65th sets `too_large`. With the new code the first chunk already does, the body stays empty, and `on_start` is not called. The message is "answer too large" in both cases. For a chunked body of 1,000 bytes beside "Content-Length: 10", the present comparison of 10 with 1,000 gives "incomplete download". With curl's -1 the length stays empty, the comparison is skipped and the body is returned.

The per-chunk limit test has to stay, because a body of unknown length, or one that passes the first test, is still bounded by it. A body announced at exactly the limit is accepted, since both tests use a strict comparison. `on_start` still receives an optional length, so a plain answer with a Content-Length gives the page the same number as before. A chunked one gives it none. The catch block in `on_body` also takes over the remark that an exception must not unwind through curl's C code, because it is now the only place that applies it.

Tests should use a local server and pin the outcome as well as the events. A check with a 304 or a 302 without Location at the first endpoint and a good manifest at the second should produce the second one's offer. An archive URL that answers 302 without Location but with a page as its body should reject with the status and send no "Started" event. An oversized announcement should reject as too large without events, and a chunked answer with a contradicting Content-Length should succeed. An ordinary redirect that leads to a 200 should keep working, with the final answer's length reported.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <fstream>
 
-#include "platform/ascii.h"
 #include "platform/base64.h"
 #include "shell/curl_handle.h"
 #include "shell/update_install.h"
@@ -33,8 +32,9 @@
     "install: this copy of Talvo does not run from an installed folder";
 
 // The state of one http_get call, which the curl callbacks reach through their void pointer. The
-// caller sets the limit, the stall time and the hooks, http_get sets the clocks, and the callbacks
-// fill in the rest. Use a new one for each request: http_get does not clear the body or the flags.
+// caller sets the limit, the stall time and the hooks, http_get sets the handle and the clocks, and
+// the callbacks and read_answer fill in the rest. Use a new one for each request: http_get does not
+// clear the body or the flags.
 struct Transfer {
   std::string body;
   // At the default of 0 the first byte of a body already ends the transfer, so a caller must set
@@ -43,7 +43,12 @@
   // Like past_deadline and stalled, set just before a callback aborts, so that http_get can name
   // the real cause.
   bool too_large = false;
-  std::optional<uint64_t> length;  // Content-Length of the final answer
+  bool refused = false;  // likewise, for an answer outside 2xx
+  // Set by http_get while its transfer runs, so that on_body can ask curl about the answer.
+  CURL* curl = nullptr;
+  // Both describe the final answer and are filled in by read_answer.
+  long status = 0;                 // 0 until an answer is known
+  std::optional<uint64_t> length;  // of the body; none when curl does not know it
   bool started = false;
   std::function<void(std::optional<uint64_t>)> on_start;
   std::function<void(size_t)> on_chunk;
@@ -81,52 +86,51 @@
   return 0;
 }
 
-// curl calls this for each header line, status lines and redirect answers included. The length is
-// built digit by digit: "Content-Length: 1024" gives 1, 10, 102, 1024. The return value must equal
-// the bytes received, since curl takes any other count as a failure.
-size_t on_header(char* data, size_t size, size_t n, void* self) {
-  auto* t = static_cast<Transfer*>(self);
-  try {
-    std::string_view line(data, size * n);
-    // Without the reset, a redirect's own length would survive when the final answer gives none,
-    // and http_get would report a complete body as incomplete.
-    if (line.starts_with("HTTP/")) t->length.reset();  // a new answer (after a redirect)
-    constexpr std::string_view name = "content-length:";
-    if (line.size() > name.size() && ascii::istarts_with(line, name)) {
-      uint64_t v = 0;
-      bool digits = false;
-      for (char c : line.substr(name.size())) {
-        if (c >= '0' && c <= '9') {
-          v = v * 10 + uint64_t(c - '0');
-          digits = true;
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-          // One foreign character voids the whole value: "12x" stores nothing.
-          digits = false;
-          break;
-        }
-      }
-      if (digits) t->length = v;
-    }
-  } catch (...) {
-    // An exception must not unwind through curl's C code, so here and in on_body it becomes a
-    // short count instead.
-    return 0;  // ends the transfer
-  }
-  return size * n;
-}
+// Takes the status and the body's length of the answer from curl, which has already followed the
+// redirects and knows how the body is framed: the length of a chunked body is unknown, whatever a
+// Content-Length beside it says. The answer's headers must be complete, so this is called at the
+// first bytes of the body and, for an answer without a body, after the transfer.
+void read_answer(Transfer& t) {
+  long status = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  t.status = status;
+  curl_off_t length = -1;  // curl's own value for an unknown length
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    length = -1;
+  }
+  if (length >= 0)
+    t.length = uint64_t(length);
+  else
+    t.length.reset();
+}
+
+bool succeeded(const Transfer& t) { return t.status >= 200 && t.status < 300; }
 
 size_t on_body(char* data, size_t size, size_t n, void* self) {
   auto* t = static_cast<Transfer*>(self);
   try {
     const size_t len = size * n;
+    // The headers come before the body, so the answer can be judged at its first bytes, before
+    // any hook has run for it.
+    if (!t->started) {
+      read_answer(*t);
+      if (!succeeded(*t)) {
+        t->refused = true;
+        return 0;  // ends the transfer
+      }
+      // No use in downloading up to the limit when the answer announces that it will pass it.
+      if (t->length && *t->length > t->limit) {
+        t->too_large = true;
+        return 0;
+      }
+    }
     // Tested before appending, so the body never grows past the limit, while one of exactly that
     // size passes. With 1,040,000 bytes held and a limit of 1,048,576, a chunk of 16,384 would
-    // make 1,056,384 and is refused.
+    // make 1,056,384 and is refused. This also bounds a body of unknown length.
     if (t->body.size() + len > t->limit) {
       t->too_large = true;
       return 0;
     }
-    // The headers come before the body, so the length is settled by the time on_start receives it.
     if (!t->started) {
       t->started = true;
       if (t->on_start) t->on_start(t->length);
@@ -135,6 +139,8 @@
     if (t->on_chunk) t->on_chunk(len);
     return len;
   } catch (...) {
+    // An exception must not unwind through curl's C code, so it becomes a short count instead,
+    // which curl takes as a failure.
     return 0;
   }
 }
@@ -150,7 +156,8 @@
 }
 
 // GET of a whole body within `deadline`, with the optional progress hooks; fails on anything
-// but a 2xx answer, and when no byte arrives for the transfer's stall time.
+// but a 2xx answer, on a body above the transfer's limit, and when no byte arrives for its stall
+// time. The hooks do not run for an answer refused for its status or its announced length.
 Result<std::string> http_get(const std::string& url, Transfer& t,
                              std::chrono::milliseconds deadline) {
   const CurlEasy curl(curl_easy_init());
@@ -168,12 +175,12 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &t);
+  t.curl = curl.get();
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
   // Answers of 400 and above become errors, so a server's error page is not taken for a manifest
-  // or an archive.
+  // or an archive. A 304 or a redirect without a target is no error to curl; on_body and the
+  // status test after the transfer refuse those.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   // The deadline and the stall time are kept by the progress callback, which curl calls at
   // least once a second.
@@ -184,16 +191,23 @@
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
   const CURLcode rc = curl_easy_perform(curl.get());
+  // An answer without a body may not have reached on_body, so it is read here.
+  if (!t.started) read_answer(t);
+  // The handle ends with this call, while the Transfer is the caller's.
+  t.curl = nullptr;
   // The callbacks' flags are read before rc, because curl itself would report just an aborted
   // callback or a write error.
   if (t.too_large) return fail(fmt::format("{}: answer too large", url));
   if (t.past_deadline)
     return fail(fmt::format("{}: not finished within {}", url, describe(deadline)));
   if (t.stalled) return fail(fmt::format("{}: stalled: no data for {}", url, describe(t.stall)));
+  // With any other rc the status is not the cause, or curl's own message already names it.
+  if (t.refused || (rc == CURLE_OK && !succeeded(t)))
+    return fail(fmt::format("{}: unexpected status {}", url, t.status));
   if (rc != CURLE_OK) {
     return fail(fmt::format("{}: {}", url, error[0] ? error : curl_easy_strerror(rc)));
   }
-  // Without a Content-Length this comparison is skipped.
+  // Without a known length, as with a chunked body, this comparison is skipped.
   if (t.length && *t.length != t.body.size())
     return fail(fmt::format("{}: incomplete download", url));
   // The body belongs to the caller's Transfer, so without the move up to 1 GiB would be copied.
@@ -410,9 +424,9 @@
   return false;
 }
 
-// Only a failed download moves on to the next endpoint. The first one that delivers a body
-// decides: a bad manifest rejects, and a version that is not newer resolves with null. If all
-// fail, the last error is reported.
+// Only a failed download moves on to the next endpoint, and any answer outside 2xx is one. The
+// first endpoint that delivers a body decides: a bad manifest rejects, and a version that is not
+// newer resolves with null. If all fail, the last error is reported.
 void UpdaterPlugin::check(App& app, const Responder& responder) {
   if (config_.endpoints.empty()) return responder.reject("no update endpoint is configured");
   std::string last_error;
